The castle index test compares months played by the plain scan only with months played in checked mode, so the indexed mode that normal play uses is never compared. It also compares just the next random draw, which can match after different numbers of draws, and reports mismatches without a seed. Compare the indexed months too, compare random use exactly, and name the seed of any mismatch.

The loop in MonthsAsWithThePlainScan plays each case twice, once with Mode::Plain and once with Mode::Checked, and expects equal month lines. Checked answers through the index but also runs the plain form for comparison. Mode::Indexed, which PlayMonths restores once its months are done and which normal play therefore probably runs in, is never one of the compared sides. A fault that shows only when the index answers without the scan beside it, for example in how Collect fills its lists, passes this test today.

The month line has a smaller hole of the same sort. It ends with MsRand(), which exposes only 15 bits of a 32-bit state. States 0 and 0x80000000 both yield 38 as their next number, because the top bit of the new state is masked off. Two months that finish in those states print the same last field today, although they have not used the generator equally. Printing MsRandState() with %08x gives 00000000 and 80000000, and the lines differ. The state determines the next draw, so any difference the present field reveals is still revealed. Calling both functions in the same snprintf would be a poor alternative, since the order in which arguments are evaluated is not fixed and MsRand() changes the state.

For the modes, I keep the plain months in a local vector and compare both the checked and the indexed months with it. The scan then runs once per case as the reference, and a failure message can say whether the checked index or the index alone went wrong. Replacing Checked with Indexed would be cheaper, but it would lose the mismatch and arrival counts, which show that individual look-ups agree and that the comparison covers something. The price is one more pair of months per case, roughly half as much play again.

The counters need some care. At present s_checks is cleared once and read after all the cases, so a non-zero mismatches value gives the number of fallen castles but not the world in which they fell. I clear it at the start of each case and copy it straight after the checked months, before the indexed ones start. If seed 13 has two mismatches, the present message gives only the total number of collects, while the new one gives that case's collects and its seed. Taking the copy at that point also keeps the indexed run out of the counts, whatever that mode does with them in builds with assertions.

The collects and arrivals of the cases are summed, and the existing limits of 100 and 10 apply to the sums, so they demand the same amount of coverage as before. I do not turn them into limits per case, because nothing here establishes how many castles fall for a single seed. The comment above PlayMonths mentions the next draw, so it has to describe the generator's state instead.

@@ -38,8 +38,10 @@
 };
 
 // Two months of battles with the castle index in the mode given; one line
-// per month: world, report, fates and the next draw. Between the months the withdrawn are let go as the month end
-// lets them (without its moves).
+// per month: world, report, fates and the random generator's whole state (the
+// next draw alone can agree after different numbers of draws). Between the
+// months the withdrawn are let go as the month end lets them (without its
+// moves).
 std::vector<std::string> PlayMonths(const MonthCase& c, CCastleGeneralIndex::Mode mode)
 {
     WORLD_GEN_SETUP setup;
@@ -63,8 +65,8 @@
         CMilitaryPhase phase;
         phase.ResolveBattles();
         char line[160];
-        std::snprintf(line, sizeof line, "%016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %d", WorldChecksum(),
-                      Hash(phase.reportText), Hash(phase.fateText), MsRand());
+        std::snprintf(line, sizeof line, "%016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %08x", WorldChecksum(),
+                      Hash(phase.reportText), Hash(phase.fateText), MsRandState());
         months.push_back(line);
     }
     CCastleGeneralIndex::SetMode(CCastleGeneralIndex::Mode::Indexed);
@@ -84,15 +86,23 @@
     const BYTE autoRunning = g_autoRunning;
     g_autoRunning = 1;
     using Mode = CCastleGeneralIndex::Mode;
-    CCastleGeneralIndex::s_checks = {};
-    for (const MonthCase& c : cases)
-        EXPECT_EQ(PlayMonths(c, Mode::Plain), PlayMonths(c, Mode::Checked)) << "seed " << c.seed;
-    const CCastleGeneralIndex::CHECKS checks = CCastleGeneralIndex::s_checks;
-    EXPECT_EQ(0, checks.mismatches) << "of " << checks.collects << " fallen castles";
+    CCastleGeneralIndex::CHECKS total;
+    for (const MonthCase& c : cases) {
+        CCastleGeneralIndex::s_checks = {};
+        const std::vector<std::string> plain = PlayMonths(c, Mode::Plain);
+        EXPECT_EQ(plain, PlayMonths(c, Mode::Checked)) << "checked index, seed " << c.seed;
+        // Read before the indexed months, which are not to count.
+        const CCastleGeneralIndex::CHECKS checks = CCastleGeneralIndex::s_checks;
+        EXPECT_EQ(0, checks.mismatches) << "of " << checks.collects << " fallen castles, seed " << c.seed;
+        total.collects += checks.collects;
+        total.arrivals += checks.arrivals;
+        // The index answering alone, as in the game.
+        EXPECT_EQ(plain, PlayMonths(c, Mode::Indexed)) << "index alone, seed " << c.seed;
+    }
     // Enough castles fell, and enough of their generals had arrived during
     // the month, for the comparison to mean something.
-    EXPECT_GT(checks.collects, 100);
-    EXPECT_GT(checks.arrivals, 10);
+    EXPECT_GT(total.collects, 100);
+    EXPECT_GT(total.arrivals, 10);
     g_autoRunning = autoRunning;
     ClearWorld();
     ResetScenarioSettings();
